The canvas pixel tests do not hold a page update to writing only the rows that changed. They compare the finished pixels and the returned row range, so an update that repaints the whole canvas would pass as well, and the saving that the update exists for could be lost unnoticed. The tests should fail when an unchanged row is written, including rows lying between two distant changes and the case where nothing changed. They should also cover the top and bottom rows and ink being erased, and notice background pixels that a full conversion leaves unwritten.

The test AnUpdateWritesOnlyTheRowsThatChangedAndSaysWhich promises two things in its name, but it checks only one of them. It compares the returned CanvasRows with first and last + 1, then compares rgba with a full conversion of the new page, and then compares shown.bits with now.bits. All three describe the end state. None of them can tell whether a row that was already right was written a second time.

The cause is that rewriting an unchanged row produces the same bytes. If update_rgba converted all 400 rows and still returned the right range, rgba would equal whole and every present check would pass. The header says that only the bytes of page rows that differ are written, so the contract exists and the test simply has no way to observe it.

To observe a write, I need a canvas whose contents differ from anything a conversion produces. Page pixels come out as 0x00 or 0xEE with an alpha of 0xFF, so a canvas filled with 0x55 shows every write. I name that value kUnwritten and add row_written, which reports whether any byte of a canvas row is no longer 0x55. Timing the update or counting its calls would be more fragile and would need hooks that the function does not offer.

A marked canvas does not really show the page passed as shown, which update_rgba's description asks for. That is acceptable here, because the function decides what to write by comparing the two pages and, by its description, has no need to read the canvas. The existing comparison on a properly prepared canvas stays, so the normal use is still tested alongside the marked one.

In the existing update test, I run the same update again on a marked canvas with its own copy of the old page, marked_shown. For each row, the written state must equal the result of comparing was.row(y) with now.row(y). The separate copy matters: update_rgba copies the changes into the page it is given, so reusing shown would leave the later update with nothing to do.

The changed rows in that test probably form one solid band, so it says little about gaps. Take instead one dot in row 0 and another in row 399. The returned range is {0, 400}, because it runs from the first changed row to the last, yet only two rows differ. An implementation that repaints everything inside the range would satisfy checks of the kind the file has today. On a marked canvas, rows 1 to 398 must still hold 0x55, so that implementation fails.

I therefore add a test that takes pairs of rows: 0 and 399, 0 and 0, 399 and 399, and 120 and 250. The single-row pairs pin the ends of the range at the edges of the page, where an off-by-one is most likely: {0, 1} for the top row and {399, 400} for the bottom one. The dots sit in the first and last columns, well clear of the circle already on the page, so each one is a real change.

The same test then updates back to the old page, because erasing is a change too. The first pixel of the top row must read 0xEE after the dot is drawn and 0x00 after it is erased, and the same range must be returned both times. An update that only ever adds ink would fail there. The test also checks that shown follows the page in both directions, since the next update depends on that copy being current.

When nothing has changed, the present check asks only that the returned range is empty. I keep it and repeat the update on a marked canvas, which must come back entirely 0x55. Returning an empty range while still converting the page would otherwise go unnoticed. The full conversion test has a related weakness: its canvas starts as zeros, so a background colour byte that page_to_rgba never writes already looks right. Starting from 0x55 makes a skipped background byte read 0x55 instead of 0x00, and the pixel loop that follows should then catch it.

I deliberately pin whole rows rather than individual bytes within a row. The row is the unit that the test's name and the returned range speak about, and an update that writes from the first changed byte of a row to the last is still doing its job. The helper needs only std::any_of, and the file already relies on the standard algorithms. No existing expectation is loosened, and the new ones should hold for any update that follows its documented contract.

@@ -120,11 +120,21 @@
     }
 }
 
+// A byte that no canvas pixel has (theirs are 0x00, 0xEE and 0xFF): a canvas
+// filled with it shows what has been written since.
+constexpr uint8_t kUnwritten = 0x55;
+
+// Whether any byte of canvas row `y` has been written.
+bool row_written(const std::vector<uint8_t>& rgba, int y) {
+    const auto row = rgba.begin() + y * kScreenWidth * 4;
+    return std::any_of(row, row + kScreenWidth * 4, [](uint8_t b) { return b != kUnwritten; });
+}
+
 TEST(CanvasPixels, EachPagePixelIsInkOrBackgroundOpaque) {
     Page page;
     draw_line(page, 0, 0, 639, 399);
     draw_circle(page, 320, 200, 30);
-    std::vector<uint8_t> rgba(kCanvasBytes);
+    std::vector<uint8_t> rgba(kCanvasBytes, kUnwritten);
     page_to_rgba(page, rgba.data());
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
@@ -134,6 +144,36 @@
             ASSERT_EQ(p[1], v);
             ASSERT_EQ(p[2], v);
             ASSERT_EQ(p[3], 0xFF);
+        }
+    }
+}
+
+// Two dots, drawn and then erased: the rows between them are in the range
+// returned, but are not written.
+TEST(CanvasPixels, AnUpdateLeavesTheRowsBetweenTwoChangesAlone) {
+    struct Case {
+        int top, bottom;  // the rows of the two dots
+    };
+    for (const Case& c : {Case{0, 399}, Case{0, 0}, Case{399, 399}, Case{120, 250}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.top << " and " << c.bottom);
+        Page was;
+        draw_circle(was, 320, 200, 30);
+        Page now = was;
+        plot(now, 0, c.top);
+        plot(now, kScreenWidth - 1, c.bottom);
+        const CanvasRows range{c.top, c.bottom + 1};
+        const size_t top_dot = static_cast<size_t>(c.top) * kScreenWidth * 4;
+
+        Page shown = was;
+        std::vector<uint8_t> rgba(kCanvasBytes, kUnwritten);
+        EXPECT_EQ(update_rgba(now, shown, rgba.data()), range);
+        EXPECT_EQ(shown.bits, now.bits);
+        EXPECT_EQ(rgba[top_dot], 0xEE);
+        EXPECT_EQ(update_rgba(was, shown, rgba.data()), range);
+        EXPECT_EQ(shown.bits, was.bits);
+        EXPECT_EQ(rgba[top_dot], 0x00);
+        for (int y = 0; y < kScreenHeight; ++y) {
+            EXPECT_EQ(row_written(rgba, y), y == c.top || y == c.bottom) << y;
         }
     }
 }
@@ -151,6 +191,13 @@
         if (first < 0) first = y;
         last = y;
     }
+    // On a marked canvas: the rows that differ are written, and no others.
+    Page marked_shown = was;
+    std::vector<uint8_t> marked(kCanvasBytes, kUnwritten);
+    update_rgba(now, marked_shown, marked.data());
+    for (int y = 0; y < kScreenHeight; ++y) {
+        EXPECT_EQ(row_written(marked, y), std::memcmp(was.row(y), now.row(y), kRowBytes) != 0) << y;
+    }
     Page shown = was;
     EXPECT_EQ(update_rgba(now, shown, rgba.data()), (CanvasRows{first, last + 1}));
     std::vector<uint8_t> whole(kCanvasBytes);
@@ -158,6 +205,9 @@
     EXPECT_EQ(rgba, whole);
     EXPECT_EQ(shown.bits, now.bits);
     EXPECT_TRUE(update_rgba(now, shown, rgba.data()).empty()) << "nothing changed since";
+    std::vector<uint8_t> idle(kCanvasBytes, kUnwritten);
+    EXPECT_TRUE(update_rgba(now, shown, idle.data()).empty());
+    EXPECT_EQ(idle, std::vector<uint8_t>(kCanvasBytes, kUnwritten)) << "nothing to write";
 }
 
 }  // namespace
